A spoken line can't hold a deliberate pause today: its whole text goes to the speech engine in one piece, so lines such as a countdown run at whatever rhythm the engine picks. Let the author of a line write `|` in the text to ask for a clear pause at that spot, with repeated marks giving a proportionally longer one. Marks before the first phrase or after the last must add no silence, because a voice-over has to start on the touch. A text made up only of marks and blanks should fail. Lines without the mark must sound exactly as before.

The gap is in how text reaches the engine. `snd_voice_say` hands its `text` argument straight to `run_engine`, which places it after `--` as the single last argument of `espeak-ng`. Whatever timing comes back is the engine's own, and nothing on our side can lengthen a gap in the middle of a line. The only silence this code controls is at the two ends, where `snd_trim` cuts the line down to 0.03 seconds of padding.

For a game aimed at children that is a real limit. A text like "Three, two, one" leaves the spacing to the engine's reading of the commas. An author who wants a beat between the words has only punctuation to play with, and the length of the resulting gap is not something they can state.

The entry point is called from `gen_sound.cpp` as `snd_voice_say(e->text, work_path, voice_status)`, with the text taken from an entry. Its signature should therefore stay as it is, and the request for a pause has to travel inside the text. A single `|` is a good mark for that: it is easy to see in a string literal, and ordinary prose does not use it. A text that already contains one would change its sound, which is the purpose of the feature, but the existing entries still have to be checked for it.

I considered the engine's own markup mode, which would keep a line in one run. It would mean a new command-line option that applies to the whole text, and characters such as `<` and `&` would probably then need escaping in every line. It would also leave the exact pause length in the engine's hands. Speaking each phrase separately and joining the results here keeps the engine's arguments as they are and lets this code set the silence itself.

So the present body of `snd_voice_say` becomes a static `say_phrase`, which speaks one stretch of the text, and a new `snd_voice_say` with the same signature sits on top of it. A phrase is a slice of the caller's string with no terminator of its own, so `say_phrase` and `run_engine` take a length. `run_engine` copies the slice into a `std::string`, because `argv` needs terminated strings. That string lives until the function returns, so the pointer stays valid while the child is spawned. The phrase still follows `--`, so one that begins with a dash is not read as an option.

The pause should mean the time from speech to speech, not the amount of silence I happen to insert. Each trimmed phrase keeps up to 0.03 seconds of quiet on either side, so two neighbours already bring up to 0.06 seconds between them. I give that padding the name `LINE_PAD`, use it in the `snd_trim` call, and subtract it twice from the requested pause. If the engine left less quiet than that around a phrase, the gap comes out slightly short, by 0.06 seconds at the very most, which is acceptable.

With `PAUSE_SECS` at 0.4, take "Ready | go". Under the present lines the engine receives that whole string, bar included, and its output is trimmed once. Under the new lines it is run for "Ready " and then for " go". The inserted silence is 0.4 minus 0.06, which is 0.34 seconds or about 14994 samples at 44100 Hz, and the pads bring the audible gap to roughly 0.4 seconds.

For "Ready || go" the middle stretch is empty. It is not sent to the engine. Only the mark count goes up, so the inserted silence is 0.8 minus 0.06, or 0.74 seconds. "Ready | | go" gives the same result, since `is_blank` treats a stretch of spaces like an empty one. Counting marks since the last spoken phrase is enough to get this right for any number of them.

Marks at the ends need care, because the comment by the trim says a voice-over should start on the touch that triggers it. Leading marks are counted, but there is no earlier phrase to join to, so the count is dropped once the first phrase is spoken. Trailing marks are counted and never used. "| Go |" therefore comes out as the single phrase " Go ", with no added silence.

A text without the mark has to behave exactly as it does now. I test for that first and pass the full text and its `strlen` to `say_phrase`, so the engine gets the same string and the buffer comes back with no further processing. That also covers an empty text, which still goes to the engine and gets whatever status it gets today. The blank check applies only to lines that do contain a mark.

Joining brings a small risk of clicks. `snd_trim` cuts where the signal is below its 0.004 threshold, which is quiet but not necessarily zero, while the inserted silence is exactly zero. A 5 ms `snd_fade` at both ends of each phrase removes that step and fits well inside the 30 ms pad, so it does not normally touch speech. It runs only for lines with marks. The join itself is simple: `snd_buf_make` returns a zeroed buffer, so two `snd_add` calls at unity gain leave the pause silent between the phrases.

Failures need to stay as clear as they are now. `say_phrase` sets the status itself, so a missing engine is still reported as `SND_VOICE_NO_ENGINE` from the first phrase. If a later phrase fails, the part already built is freed and null is returned, because half a line is worse than none. A join that runs out of memory gives `SND_VOICE_FAILED`. The status also starts at that value in the marked case, so a text such as "| |" fails without running the engine at all. A phrase of bare punctuation that the engine renders as silence fails the whole line, since `snd_trim` returns null for it.

There are two costs. Every phrase starts its own engine process, which hardly matters in a tool that generates files ahead of time. Each phrase is also spoken as an utterance of its own, so it probably gets its own closing intonation, and for a countdown that suits the pause. All phrases reuse `work_path` one after another. That is safe as long as `say_phrase` has read the file back before it returns, which it must do to produce its buffer.

A test should pin down the arithmetic, not the voice. The length of "Ready | go" should equal the lengths of the two phrases spoken separately plus `snd_samples` of 0.34 seconds, and doubling the mark should add about 17640 samples. "| Go |" should be as long as " Go " alone, "| |" should return null with `SND_VOICE_FAILED`, and a text without a mark should match its earlier output sample for sample.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,17 +15,28 @@
 
 static const double PI = 3.14159265358979323846;
 
+// Written in a line's text, each mark asks for PAUSE_SECS between the speech
+// before it and the speech after it.
+static const char PAUSE_MARK[] = "|";
+static const double PAUSE_SECS = 0.4;
+// Quiet kept on either side of the speech when the engine's padding is cut.
+static const double LINE_PAD = 0.03;
+// Fade at the ends of joined phrases; well inside LINE_PAD.
+static const double JOIN_FADE_SECS = 0.005;
+
 // Runs the engine with fixed arguments and no shell, so no text can be
 // taken for a command. Returns the status code of snd_voice_say.
-static int run_engine(const char* text, const char* work_path)
-{
+static int run_engine(const char* text, size_t len, const char* work_path)
+{
+    // The phrase may be a slice of a longer line; argv needs it terminated.
+    std::string phrase(text, len);
     char* argv[] = {
         const_cast<char*>("espeak-ng"),
         const_cast<char*>("-v"), const_cast<char*>(SND_VOICE_NAME),
         const_cast<char*>("-s"), const_cast<char*>(SND_VOICE_SPEED),
         const_cast<char*>("-p"), const_cast<char*>(SND_VOICE_PITCH),
         const_cast<char*>("-w"), const_cast<char*>(work_path),
-        const_cast<char*>("--"), const_cast<char*>(text),
+        const_cast<char*>("--"), const_cast<char*>(phrase.c_str()),
         nullptr,
     };
     pid_t pid = 0;
@@ -107,9 +120,11 @@
     return out;
 }
 
-snd_buf* snd_voice_say(const char* text, const char* work_path, int* status)
-{
-    *status = run_engine(text, work_path);
+// Speaks the first len characters of text as one phrase, without looking for
+// pause marks. Null on failure, with the reason in status.
+static snd_buf* say_phrase(const char* text, size_t len, const char* work_path, int* status)
+{
+    *status = run_engine(text, len, work_path);
     if (*status != SND_VOICE_OK) {
         return nullptr;
     }
@@ -131,8 +146,9 @@
     }
     snd_dc_block(up);
     // The engine pads each line with silence; a voice-over should start on
-    // the touch that triggers it.
-    snd_buf* line = snd_trim(up, 0.004f, 0.03);
+    // the touch that triggers it, and a pause should last as long as its
+    // marks ask.
+    snd_buf* line = snd_trim(up, 0.004f, LINE_PAD);
     snd_buf_free(up);
     if (!line) {
         *status = SND_VOICE_FAILED;
@@ -140,3 +156,60 @@
     }
     return line;
 }
+
+static bool is_blank(const char* text, size_t len)
+{
+    return std::strspn(text, " \t\r\n") >= len;
+}
+
+// Puts gap seconds of silence between head and tail. Frees both, and returns
+// null when memory is exhausted.
+static snd_buf* join_phrases(snd_buf* head, snd_buf* tail, double gap)
+{
+    uint32_t at = head->n + snd_samples(gap);
+    snd_buf* both = snd_buf_make(at + tail->n);
+    if (both) {
+        snd_add(both, head, 0, 1.0f);
+        snd_add(both, tail, at, 1.0f);
+    }
+    snd_buf_free(head);
+    snd_buf_free(tail);
+    return both;
+}
+
+// Phrases between pause marks are spoken one by one and joined. Marks before
+// the first phrase or after the last add nothing.
+snd_buf* snd_voice_say(const char* text, const char* work_path, int* status)
+{
+    if (!std::strpbrk(text, PAUSE_MARK)) {
+        return say_phrase(text, std::strlen(text), work_path, status);
+    }
+    // Stands when the text holds marks but no phrase.
+    *status = SND_VOICE_FAILED;
+    snd_buf* line = nullptr;
+    uint32_t marks = 0; // since the last spoken phrase
+    for (const char* at = text;; at++) {
+        size_t len = std::strcspn(at, PAUSE_MARK);
+        if (!is_blank(at, len)) {
+            snd_buf* phrase = say_phrase(at, len, work_path, status);
+            if (!phrase) {
+                snd_buf_free(line);
+                return nullptr;
+            }
+            snd_fade(phrase, JOIN_FADE_SECS, JOIN_FADE_SECS);
+            // The pads of the two phrases are already part of the pause.
+            line = line ? join_phrases(line, phrase, marks * PAUSE_SECS - 2.0 * LINE_PAD) : phrase;
+            if (!line) {
+                *status = SND_VOICE_FAILED;
+                return nullptr;
+            }
+            marks = 0;
+        }
+        at += len;
+        if (*at == '\0') {
+            break;
+        }
+        marks++;
+    }
+    return line;
+}
